The query steps in PartakerWindowTest can pass without testing anything. If the query button opens no dialog, the checks meant for that dialog never run, and the list still holds the one contact that the test expects. Every query is either cancelled or left empty, so no filled condition is tried together with the owner condition.

A step that expects a dialog should fail clearly when none opens, when one of another class opens, or when it is left open. The query results should differ between a cancelled, a filled and an empty query, and still show only the operator's own contacts.

The weakness sits in how the dialog steps are written. Each step registers a lambda with qvtest::onNextModal and then clicks a button of the window. The checks on the dialog live inside that lambda, and nothing after the click asks whether the lambda has run. If the click opens nothing, the checks are skipped without a word, and the test depends on whatever is compared after the click.

For the insert and update steps that later comparison happens to help. Without the insert dialog, owners() would not have its fourth entry, and without the update dialog, tel would not read 123. Both failures would point at the database, though, and not at the button that did nothing.

In QueryAndImportKeepToTheOwner the later comparison does not help at all. Operator zhang has one contact, 甲, and the list is expected to hold exactly 甲 after the cancelled query and again after the confirmed empty one. That is also what the list holds as soon as the window opens.

Take a query button that does nothing as the example. Under the present lines the first lambda never runs, so the checks of the columns, of the count of 15 and of the glossary buttons are all skipped. Both comparisons of names(*w) still see 甲 and pass. Under the new lines the counter dialogs stays at 0 where before + 1 is 1, so the first query step fails and names the button by its text.

The class of the dialog is a second gap. The insert step and the first query step use qobject_cast and ASSERT_NE, but the update step and the second query step use static_cast and would treat any modal widget as the expected one. Where ASSERT_NE does fail, it only returns from the lambda. The modal widget is still open at that point, so the click probably never returns and the run hangs instead of reporting the failure.

I therefore put the whole step into one fixture member, inDialog, which takes the button and the work to do in the dialog. It counts the dialog, checks its class with qobject_cast and runs the work. It then checks that the dialog is no longer visible, and after the click it checks that exactly one dialog was handled. When the class is wrong or the dialog is left open, it records a failure and closes the widget so that the click can return.

The alternative suggested by the present lines is a local flag in each test, set in the lambda and checked after the click. That means repeating the flag, the cast and the closing four or five times, and the next step someone writes can forget one of them again. Tying the click and the lambda together in one call makes the check hard to leave out.

One detail matters for lifetime. If no dialog opens, the registered lambda probably stays pending and could be called for a later dialog, when inDialog has already returned. For that reason the counter is a member of the fixture and not a local variable, and the work is captured by value. What the work itself captures by reference are the test's own locals, exactly as today.

The visibility check suits every step here. The insert step ends with CancelButton, the first query ends with Escape, and the other steps end with OkButton. The insert step also expects the dialog to remain visible after a successful add, but that happens in the middle of its work, and inDialog looks only once the work is done.

Counting dialogs does not make the query results meaningful, so the data has to change as well. I give zhang a second contact, 丙, and set the code A1 on both contacts named 甲, the one of zhang and the one of li. The list then starts as 甲 and 丙, which the test now states directly after opening the window. The cancelled query must leave those two names in place.

A filled query now follows, with A1 entered in the first field, which the step before it has checked to be code. The expected list is 甲 once. If the owner condition were lost, 甲 would appear twice, because the contact of li has the same code. If the code condition were lost, 丙 would still be listed. This is the case that the single-contact data could never show. It relies on the list's grid having a code column to put the condition on; the query dialog's bag is meant to become grid conditions, so that is most likely so.

The empty query comes last and expects 甲 and 丙 again. It now shows that the earlier condition is dropped while the owner condition stays. The order also matters for the import part, which should start from a list without a leftover code condition, whether or not the import's own reload clears it.

The loop over the TQvGlossaryEdit children has the same kind of silence: with no such child, its body never runs. I check that the list of children is not empty before going through it. The loop only makes sense if the query dialog has such fields, so the expectation agrees with what the test already assumes.

The new contact carries through to the import checks. The list after the import becomes 甲, 丙, 乙, because 丙 is stored before 乙 is added, and owners() reads zhang, li, zhang, zhang by rid. The claim in the message there does not change: the 甲 of zhang is overwritten and 乙 is added for him. No program code is involved, so what these tests should pin down is the window's present behaviour, with a failure that names the step that went wrong.

@@ -62,6 +62,32 @@
     static const qv::FormField& field(TQvEditDialog* d, const char* column) {
         return *d->Field(QString::fromLatin1(column));
     }
+    // Clicks a button of the window and does `work` in the dialog it opens.
+    // Fails when no dialog opens, when it is not a Dialog, or when `work`
+    // leaves it open; it is closed then, so that the click returns.
+    template <class Dialog, class Work> void inDialog(QPushButton* button, const Work& work) {
+        const int before = dialogs;
+        // A dialog that never opens leaves the handler waiting: it holds
+        // nothing of this call by reference.
+        qvtest::onNextModal([this, work](QWidget* m) {
+            ++dialogs;
+            auto* d = qobject_cast<Dialog*>(m);
+            if (!d) {
+                ADD_FAILURE() << "another dialog opened: " << m->metaObject()->className();
+                m->close();
+                return;
+            }
+            work(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << d->windowTitle().toStdString();
+                d->close();
+            }
+        });
+        button->click();
+        EXPECT_EQ(dialogs, before + 1) << "dialogs opened by " << button->text().toStdString();
+    }
+    // The dialogs inDialog has handled in this test.
+    int dialogs = 0;
     qv::ScopedScriptedServices ui;
 };
 QVTEST_ON_BOTH_DATABASES(PartakerWindowTest);
@@ -77,9 +103,7 @@
     EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
     EXPECT_EQ(names(*open(li)), QStringList{QStringLiteral("乙")});
 
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<TQvEditDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    inDialog<TQvEditDialog>(w->Button(lbInsert), [&](TQvEditDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("增加"));
         EXPECT_EQ(static_cast<TQvDateTimeEdit*>(field(d, "birthday").Control())->Kind(), QvCtrl::dtkDate);
         d->OkButton()->click();
@@ -98,7 +122,6 @@
         EXPECT_EQ(field(d, "name").Value(), QVariant(QStringLiteral("丁"))) << "the typed values stay";
         d->CancelButton()->click();
     });
-    w->Button(lbInsert)->click();
     EXPECT_EQ(owners(), (QStringList{QString::number(zhang), QString::number(li), QString::number(zhang),
                                      QString::number(zhang)}));
 
@@ -106,13 +129,11 @@
     exec(QStringLiteral("update sm_partaker set creator=%1 where rid=1").arg(li));
     w->Grid()->GotoRecord(1);
     w->Grid()->SetViewEmpty(false);
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = static_cast<TQvEditDialog*>(m);
+    inDialog<TQvEditDialog>(w->Button(lbUpdate), [&](TQvEditDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改"));
         field(d, "tel").SetValue(QStringLiteral("123"));
         d->OkButton()->click();
     });
-    w->Button(lbUpdate)->click();
     EXPECT_EQ(scalar(QStringLiteral("select tel from sm_partaker where rid=1")).toString(), QStringLiteral("123"));
     EXPECT_EQ(scalar(QStringLiteral("select creator from sm_partaker where rid=1")).toInt(), zhang);
 }
@@ -123,25 +144,33 @@
 TEST_P(PartakerWindowTest, QueryAndImportKeepToTheOwner) {
     contact(QStringLiteral("甲"), zhang);
     contact(QStringLiteral("甲"), li);
+    contact(QStringLiteral("丙"), zhang);
+    // The same code for zhang's and li's 甲, so that only the owner tells them apart.
+    exec(QStringLiteral("update sm_partaker set code='A1' where name='甲'"));
+    const QStringList own{QStringLiteral("甲"), QStringLiteral("丙")};
     auto w = open(zhang);
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<TQvQueryDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    EXPECT_EQ(names(*w), own);
+    inDialog<TQvQueryDialog>(w->Button(lbQuery), [&](TQvQueryDialog* d) {
         QStringList columns;
         for (const qv::FormField& f : d->Fields())
             columns << f.Column();
         EXPECT_FALSE(columns.contains(QStringLiteral("name")));
         EXPECT_EQ(columns.first(), QStringLiteral("code"));
         EXPECT_EQ(columns.size(), 15);
-        for (auto* g : d->findChildren<TQvGlossaryEdit*>())
+        const auto glossaries = d->findChildren<TQvGlossaryEdit*>();
+        EXPECT_FALSE(glossaries.isEmpty());
+        for (auto* g : glossaries)
             EXPECT_FALSE(g->NewButtonVisible()) << g->objectName().toStdString();
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    w->Button(lbQuery)->click();
-    EXPECT_EQ(names(*w), QStringList{QStringLiteral("甲")});
-    qvtest::onNextModal([&](QWidget* m) { static_cast<TQvQueryDialog*>(m)->OkButton()->click(); });
-    w->Button(lbQuery)->click();
-    EXPECT_EQ(names(*w), QStringList{QStringLiteral("甲")}) << "an empty query keeps the owner";
+    EXPECT_EQ(names(*w), own) << "a cancelled query leaves the list";
+    inDialog<TQvQueryDialog>(w->Button(lbQuery), [&](TQvQueryDialog* d) {
+        d->Fields().first().SetValue(QStringLiteral("A1"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(names(*w), QStringList{QStringLiteral("甲")}) << "li's contact of the same code stays out";
+    inDialog<TQvQueryDialog>(w->Button(lbQuery), [&](TQvQueryDialog* d) { d->OkButton()->click(); });
+    EXPECT_EQ(names(*w), own) << "an empty query keeps the owner";
 
     // The staged rows of an import: the grid's fields, creator naming li.
     const qv::RecordSetPtr staged = qv::recordSetFrom(w->Grid()->GetAllRecords());
@@ -161,8 +190,9 @@
     }
     ui->answers = {qv::IdOk};
     EXPECT_TRUE(w->ImportRows(*staged));
-    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
-    EXPECT_EQ(owners(), (QStringList{QString::number(zhang), QString::number(li), QString::number(zhang)}))
+    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")}));
+    EXPECT_EQ(owners(), (QStringList{QString::number(zhang), QString::number(li), QString::number(zhang),
+                                     QString::number(zhang)}))
         << "甲 of zhang overwritten, 乙 added for him";
     EXPECT_EQ(w->Desc().ImportTitle, QStringLiteral("通讯录导入"));
 }
